Some older tile servers still send `Expires` and `Date` in the older HTTP form, such as "Sunday, 06-Nov-94 08:49:37 GMT". Today such an `Expires` counts as unreadable, so the tile is stale at once and is asked for again on later looks. Please read this form in both headers, with a sensible century for the two-digit year, so that these servers' lifetimes are honoured.

`HttpDateUnix` tries `Qt::RFC2822Date` and then one C-locale format, "ddd, dd MMM yyyy hh:mm:ss". The older HTTP form has a full weekday name, hyphens inside the date and a two-digit year, so it matches neither. `FromResponse` treats an unreadable `Expires` as already past and sets `ExpiresUnix` to `NowUnix`. `IsFresh` needs a time strictly before the expiry, so the worker has to ask the server again on each later online look. An unreadable `Date` does quieter damage: `serverNow` falls back to `NowUnix`, and the protection against a wrong local clock is lost.

Adding a second format string with "yy" looks simpler, but Qt places two-digit years in the 1900s by default, so a date in 2023 would come out as 1923. The weekday could also contradict that guessed year. I therefore skip the weekday, insert the century digits myself and parse a four-digit year. The century is the latest one that puts the date no more than 50 years after the current time, which follows HTTP's own rule for this form. The current time has to be the caller's `NowUnix`, because this code takes its time from the caller. `HttpDateUnix` therefore gets it as a second parameter, and both calls in `FromResponse` pass it.

Take `NowUnix` 1700000000, which is 14 November 2023, 22:13:20 UTC, with a `Date` of "Tuesday, 14-Nov-23 22:13:20 GMT" and an `Expires` one hour later in the same form. At present `ExpiresUnix` becomes 1700000000, which is stale at once. With the new reading both years resolve to 2023, the span is 3600 seconds and the result is 1700003600. If `Expires` is "Sunday, 06-Nov-94 08:49:37 GMT" instead, 2094 lies beyond the limit in 2073, so the year is 1994. The span is then negative and is clamped to 0, and the result stays 1700000000.

Trying the century of the limit and then the one before it also settles leap days. With a limit in 2110, "29-Feb-00" is no valid date in 2100, so 2000 is used. The part after the weekday must be exactly 18 characters long, which keeps the insertion point for the century fixed. Text of another length, or text that does not parse, still gives no date, so an unreadable `Expires` remains stale at once. The older form is tried only after the two existing readings fail, so dates they accept keep their values. The C-locale parsing with UTC moves into a small helper because both forms now need it.

Tests should pin down the one-hour example, the 1994 case and a garbage `Expires`. They should also cover an old-form `Date` beside a modern `Expires` while the local clock is wrong. With `NowUnix` ten minutes fast at 1700000600 and the same two times, the expiry is 1700003600 today and should become 1700004200, a full hour from the local time.

@@ -14,16 +14,45 @@
 
 namespace {
 
-std::optional<std::int64_t> HttpDateUnix(const QByteArray &text)
+// Parses with the C locale so English day and month names read on any system locale, then
+// treats the time as UTC.
+QDateTime UtcDateTime(const QString &text, const QString &format)
+{
+    QDateTime date = QLocale::c().toDateTime(text, format);
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// The older HTTP form without its " GMT": "Sunday, 06-Nov-94 08:49:37". Its year leaves the
+// century open: the latest one is taken that puts the date at most 50 years after nowUnix.
+QDateTime TwoDigitYearDate(const QString &text, std::int64_t nowUnix)
+{
+    // The weekday is skipped unread; what follows it has a fixed width.
+    const qsizetype comma = text.indexOf(QLatin1String(", "));
+    const QString rest = comma < 0 ? QString() : text.sliced(comma + 2);
+    if (rest.size() != 18)
+        return {};
+    const QDateTime latest = QDateTime::fromSecsSinceEpoch(nowUnix).toUTC().addYears(50);
+    const int lastCentury = latest.date().year() / 100;
+    for (const int century : {lastCentury, lastCentury - 1}) {
+        const QString full = rest.first(7) + QString::number(century) + rest.sliced(7);
+        const QDateTime date = UtcDateTime(full, QStringLiteral("dd-MMM-yyyy hh:mm:ss"));
+        if (date.isValid() && date <= latest)
+            return date;
+    }
+    return {};
+}
+
+std::optional<std::int64_t> HttpDateUnix(const QByteArray &text, std::int64_t nowUnix)
 {
     // The form every current server sends: "Sun, 06 Nov 1994 08:49:37 GMT".
     const QString trimmed = QString::fromLatin1(text).trimmed();
-    // RFC 2822 is tried first; the fallback parses with the C locale so English day and month
-    // names read on any system locale, then treats the time as UTC.
+    // RFC 2822 is tried first, then the form above, then the older one with a two-digit year.
     QDateTime date = QDateTime::fromString(trimmed, Qt::RFC2822Date);
     if (!date.isValid() && trimmed.endsWith(QLatin1String(" GMT"))) {
-        date = QLocale::c().toDateTime(trimmed.chopped(4), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
-        date.setTimeSpec(Qt::UTC);
+        date = UtcDateTime(trimmed.chopped(4), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+        if (!date.isValid())
+            date = TwoDigitYearDate(trimmed.chopped(4), nowUnix);
     }
     if (!date.isValid())
         return std::nullopt;
@@ -81,13 +110,13 @@
     // Without any lifetime header no expiry is set, and IsFresh falls back to the refresh period.
     if (expires.isEmpty())
         return result;
-    const std::optional<std::int64_t> expiresAt = HttpDateUnix(expires);
+    const std::optional<std::int64_t> expiresAt = HttpDateUnix(expires, NowUnix);
     if (!expiresAt) {
         result.ExpiresUnix = NowUnix;
         return result;
     }
     // Measured against the server's own clock, so a wrong clock here does not matter.
-    const std::int64_t serverNow = HttpDateUnix(Header("Date")).value_or(NowUnix);
+    const std::int64_t serverNow = HttpDateUnix(Header("Date"), NowUnix).value_or(NowUnix);
     result.ExpiresUnix = NowUnix + std::max<std::int64_t>(0, *expiresAt - serverNow);
     return result;
 }
